The index test can pass when the drawing itself is wrong. Its reference list of lines is read back from model space just before each comparison, so a move, erasure or abort that the database loses goes unnoticed, because the index and the reference are wrong in the same way. The window selection helper also treats any unsuccessful answer as an empty selection. The random-line test should compare against what the test itself did to the drawing, including after each abort, and a selection that fails for a reason other than finding nothing should be reported.

The purpose of `expectAgreement` is to compare the index with an independent look at the drawing. The look it uses today is `lines()`, which walks `db().modelSpaceEntities()`, opens each line for read and copies its ends. The comment above it says "as the test knows them", but the test knows nothing of its own there. It asks the database what it holds, then asks the index, and checks that the two agree.

That catches an index that lags behind the database, and this must stay. It cannot catch a change that the database itself did not keep. The loops that move and erase lines also ignore the status that `setEndPoint` and `erase` return, so a refused change leaves no trace. Both sides of the comparison then describe the same unchanged drawing, and every check passes.

Take the first move in the loop, where `i` is 0. It sets the end of the first line to a y of 5000, so that one line spans the drawing. Suppose `setEndPoint` answers something other than Ok and the end stays within 60 units of the start. The present `lines()` reads the short line, the index also holds the short line, and the picks and windows agree. The long-line case has then not been exercised at all, and the test is green.

The aborts have the same weakness, and there it matters more. In the inner transaction the loop over 30 lines erases the line at index 5 when `i` is 1. If `abortTransaction` left that line erased, `modelSpaceEntities()` would leave it out and so would the index. The present check after the abort accepts this, although the header says that changed and erased objects return to their state at the start of the transaction.

So the reference has to come from the test's own actions. I keep a record, `known_`, with the id, the two ends and an erased flag for each line that `randomLine` makes, in the order they are made. `lines()` then returns the live entries of that record instead of reading the database. The queries in `expectAgreement` keep their form, because the list they loop over has the same type and the same order.

An erased line stays in the record with its flag set; it is not removed from the vector. Block entities are kept in insertion order and `modelSpaceEntities()` leaves erased ones out unless told otherwise, so a line whose erasure is taken back should reappear at its old position. Removing the entry would force me to work out where to reinsert it. A flag gives the right order for free, and it also keeps the indices used by the loops stable.

The changes go through three small helpers, `moveStart`, `moveEnd` and `setErased`. Each opens the line for write, asserts that the open and the change succeed, and only then updates the record. An assertion inside a void helper leaves just that helper, so the test body carries on. That is acceptable here, since the failure is already recorded and the entry still describes the line before the change. `setErased` opens with `openErased` set when it takes an erasure back, as the present loop does.

For the transactions I copy the whole record before each `startTransaction` and put the matching copy back after each abort. The alternative is to undo the individual entries by hand, but that would repeat the undo logic inside the test and could be wrong in its own way. A copy of a few hundred small structs costs nothing here, and it states the contract directly: after an abort, the drawing is what it was when that transaction began.

The numbers work out as follows. The test makes 410 lines, erases 80 and takes 40 back, which leaves 370 live ones. The outer transaction adds 50, so `beforeInner` describes 420 live lines. The inner one adds another 50 and erases 15, since the odd values of `i` all fall on live lines, which gives 455. After the first abort the expected list must hold 420 lines again, and after the second one 370. A line 5 left erased now makes the comparison fail.

Comparing only the index against the record would report a database fault as an index fault. I therefore add `expectHeld`, which `expectAgreement` runs first. It checks that model space lists the recorded live ids in order, and that each line opens and has its recorded ends. When something breaks, that check says whether the drawing or the index is at fault. The refused move above is reported by the assertion in `moveEnd`, before any further pick is made.

The ends are compared exactly, by x and y. No tolerance is needed, because the record and the database receive the same doubles: `randomLine` now computes the second end into locals and passes those same values to both, and the move helpers store the point they were given. Only the plan coordinates are compared, since picks and selections work in plan. I use a small `samePlace` function for this so that the test does not depend on an equality operator of `Point3d`.

Computing the second end into locals has a side effect that I welcome. The present call to `addLine` draws twice from the generator among its arguments, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different lines under different compilers. With `x2` and `y2` as separate declarators the order is fixed. The coordinates may change on some compilers, but the checks hold for whatever lines the generator produces.

The `ssGet` helper hides failures in a similar way. It returns an empty list for every result other than `kNormal`, so if the selection answered `kCancel` for a window over an empty area, the empty list would match the expected empty window and pass. The selection header documents `kError` as the answer when nothing was selected. The helper now expects exactly that before it returns an empty list. An ordinary empty window still passes, and a cancelled one is reported. `kError` may also cover other refusals, and the helper cannot tell those apart when the expected list is empty too.

What the test pins down afterwards is the full chain: the test's action, the state of the database, and the answer of the index. The number of queries, the windows over the whole drawing and the grid growth with 1200 more lines stay as they are. `randomLine` no longer returns an id, because the record replaces the `ids` vector that collected them. The remaining loops in this test call it only for its effect.

@@ -15,6 +15,19 @@
 struct Seg {
   Point3d a, b;
 };
+
+// A line as the test last left it. An erased one keeps its place in the
+// order: taking the erasure back puts it there again.
+struct KnownLine {
+  cad::ObjectId id;
+  Seg seg;
+  bool erased = false;
+};
+
+// Whether two points are the very same in plan.
+bool samePlace(const Point3d& p, const Point3d& q) {
+  return p.x == q.x && p.y == q.y;
+}
 
 double segDist(const Point3d& p, const Seg& s) {
   double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
@@ -54,18 +67,43 @@
 
 class EntityIndex : public EditorTest {
  protected:
-  // The lines of model space as the test knows them, in model-space order.
-  std::vector<std::pair<cad::ObjectId, Seg>> lines() {
+  // The lines randomLine made, in the order made, with what was done to them
+  // since. Kept by the test, not read back: a change the database loses must
+  // not go unseen because the index lost it too.
+  std::vector<KnownLine> known_;
+
+  // The live lines as the test knows them, in model-space order.
+  std::vector<std::pair<cad::ObjectId, Seg>> lines() const {
     std::vector<std::pair<cad::ObjectId, Seg>> out;
-    for (cad::ObjectId id : db().modelSpaceEntities()) {
+    for (const KnownLine& k : known_) {
+      if (!k.erased) out.push_back({k.id, k.seg});
+    }
+    return out;
+  }
+  // Model space holds just these lines, in this order, each where it was left.
+  void expectHeld(const std::vector<std::pair<cad::ObjectId, Seg>>& all) {
+    std::vector<cad::ObjectId> held, left;
+    for (cad::ObjectId id : db().modelSpaceEntities()) held.push_back(id);
+    for (auto& [id, s] : all) {
+      std::size_t n = left.size();
+      left.push_back(id);
       cad::ObjectPtr<cad::Line> l(id, cad::OpenMode::ForRead);
-      if (l) out.push_back({id, {l->start(), l->end()}});
-    }
-    return out;
+      if (!l) {
+        ADD_FAILURE() << "live line " << n << " does not open";
+        continue;
+      }
+      EXPECT_TRUE(samePlace(l->start(), s.a) && samePlace(l->end(), s.b))
+          << "live line " << n << " is not where the test left it";
+    }
+    EXPECT_EQ(held, left);
   }
   std::vector<cad::ObjectId> ssGet(const wchar_t* mode, const Point3d& lo, const Point3d& hi) {
     ed::SelSet ss = 0;
-    if (ed::ssGet(mode, {lo, hi}, {}, ss) != ed::kNormal) return {};
+    int got = ed::ssGet(mode, {lo, hi}, {}, ss);
+    if (got != ed::kNormal) {
+      EXPECT_EQ(got, ed::kError);  // what an empty selection answers
+      return {};
+    }
     auto ids = ed::ssIds(ss);
     ed::ssFree(ss);
     return ids;
@@ -73,6 +111,7 @@
   // Every query agrees with a look at every line.
   void expectAgreement(Lcg& rng, int queries = 40) {
     auto all = lines();
+    expectHeld(all);  // first the drawing itself, then the index over it
     for (int q = 0; q < queries; ++q) {
       Point3d p(rng.next(-50, 1050), rng.next(-50, 1050));
       double aperture = rng.next(1, 40);
@@ -104,9 +143,31 @@
     EXPECT_EQ(ssGet(L"W", lo, hi), window);
     EXPECT_EQ(ssGet(L"C", hi, lo), crossing);
   }
-  cad::ObjectId randomLine(Lcg& rng) {
+  // Changes to known line i, each noted once the database took it.
+  void moveStart(std::size_t i, const Point3d& p) {
+    cad::ObjectPtr<cad::Line> l(known_[i].id, cad::OpenMode::ForWrite);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->setStartPoint(p), cad::Status::Ok);
+    known_[i].seg.a = p;
+  }
+  void moveEnd(std::size_t i, const Point3d& p) {
+    cad::ObjectPtr<cad::Line> l(known_[i].id, cad::OpenMode::ForWrite);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->setEndPoint(p), cad::Status::Ok);
+    known_[i].seg.b = p;
+  }
+  // Erases the line, or takes its erasure back.
+  void setErased(std::size_t i, bool yes) {
+    cad::ObjectPtr<cad::Line> l(known_[i].id, cad::OpenMode::ForWrite, !yes);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->erase(yes), cad::Status::Ok);
+    known_[i].erased = yes;
+  }
+  // Adds a line to the drawing and to the known ones.
+  void randomLine(Lcg& rng) {
     double x = rng.next(0, 1000), y = rng.next(0, 1000);
-    return addLine(x, y, x + rng.next(-60, 60), y + rng.next(-60, 60));
+    double x2 = x + rng.next(-60, 60), y2 = y + rng.next(-60, 60);
+    known_.push_back({addLine(x, y, x2, y2), Seg{{x, y}, {x2, y2}}});
   }
 };
 
@@ -114,44 +175,45 @@
 
 TEST_F(EntityIndex, PicksAndWindowsAgreeWithAFullLookWhileTheDrawingChanges) {
   Lcg rng;
-  std::vector<cad::ObjectId> ids;
-  for (int i = 0; i < 10; ++i) ids.push_back(randomLine(rng));
+  for (int i = 0; i < 10; ++i) randomLine(rng);
   expectAgreement(rng, 10);  // few entities: no grid yet
-  for (int i = 0; i < 400; ++i) ids.push_back(randomLine(rng));
+  for (int i = 0; i < 400; ++i) randomLine(rng);
   expectAgreement(rng);
   // Moves, some long enough to span the whole drawing.
   for (int i = 0; i < 60; ++i) {
-    cad::ObjectPtr<cad::Line> l(ids[std::size_t(i * 6)], cad::OpenMode::ForWrite);
-    l->setEndPoint({rng.next(0, 1000), i % 10 ? rng.next(0, 1000) : 5000});
+    moveEnd(std::size_t(i * 6), {rng.next(0, 1000), i % 10 ? rng.next(0, 1000) : 5000});
   }
   expectAgreement(rng);
   // Erasures, and some taken back.
-  for (int i = 0; i < 80; ++i) {
-    cad::ObjectPtr<cad::Line> l(ids[std::size_t(i * 5 + 1)], cad::OpenMode::ForWrite);
-    l->erase();
-  }
-  expectAgreement(rng);
-  for (int i = 0; i < 40; ++i) {
-    cad::ObjectPtr<cad::Line> l(ids[std::size_t(i * 10 + 1)], cad::OpenMode::ForWrite, true);
-    l->erase(false);
-  }
+  for (int i = 0; i < 80; ++i) setErased(std::size_t(i * 5 + 1), true);
+  expectAgreement(rng);
+  for (int i = 0; i < 40; ++i) setErased(std::size_t(i * 10 + 1), false);
   expectAgreement(rng);
   // Nested transactions: an aborted inner one, then an aborted outer one,
   // with picks in between (the index sees what they made before it goes).
+  // Each abort must give back the lines known when its transaction began.
   auto& tm = db().transactionManager();
+  const auto beforeOuter = known_;
   tm.startTransaction();
   for (int i = 0; i < 50; ++i) randomLine(rng);
+  const auto beforeInner = known_;
   tm.startTransaction();
   for (int i = 0; i < 50; ++i) randomLine(rng);
   for (int i = 0; i < 30; ++i) {
-    cad::ObjectPtr<cad::Line> l(ids[std::size_t(i * 3 + 2)], cad::OpenMode::ForWrite);
-    if (!l) continue;  // erased above
-    i % 2 ? l->erase() : l->setStartPoint({rng.next(0, 1000), rng.next(0, 1000)});
+    std::size_t k = std::size_t(i * 3 + 2);
+    if (known_[k].erased) continue;  // erased above
+    if (i % 2) {
+      setErased(k, true);
+    } else {
+      moveStart(k, {rng.next(0, 1000), rng.next(0, 1000)});
+    }
   }
   expectAgreement(rng, 10);
-  tm.abortTransaction();
+  ASSERT_EQ(tm.abortTransaction(), cad::Status::Ok);
+  known_ = beforeInner;
   expectAgreement(rng, 10);
-  tm.abortTransaction();
+  ASSERT_EQ(tm.abortTransaction(), cad::Status::Ok);
+  known_ = beforeOuter;
   expectAgreement(rng);
   // Many more: the grid is laid out again.
   for (int i = 0; i < 1200; ++i) randomLine(rng);
